The tap benchmark measures the press frame in two rooms only: one with the lockers, the switches and the seven tap scripts together, and one with none of them. When the gap between the two grows, the numbers don't say which of the three is responsible. I'd like the benchmark to also report the press frame for a room with only the lockers, only the switches and only the tap scripts, each labelled with what it contains. The underlying room objects must stay the same throughout, and the two existing measurements must keep their names, contents and labels.

The room is built by a constructor that takes a single bool, `props`. That one value decides three separate things: whether each switch object gets a `SwitcherObject`, whether each locker object gets a `LockerObject`, and whether the `tap_scripts` object exists at all. `tapFrames` passes the same bool on and uses it again to choose between two label texts, so the benchmark can only describe a room with everything or a room with nothing.

That is enough to learn that the props cost something, but not where the cost comes from. The difference between `BM_TapWithProps` and `BM_TapWithoutProps` lumps together fifty lockers, fifty switches and seven scripts. If a change made the locker component slower at hearing a press, the only sign would be a larger total, and whoever noticed it would have to comment out parts of the constructor by hand to find the cause. The three parts are already added at three separate conditions, so the separation exists in the code and only the input is too coarse.

I replace the bool with a small aggregate, `Parts`, holding one flag each for lockers, switches and scripts, all false by default. Each of the three conditions then tests its own flag. The objects underneath do not depend on any flag: the switch still gets its light, and the shelf, its collider and the cup are still created in every room. This matters for the comparison, because a room with only switches must differ from the empty room by its `SwitcherObject` components and not by missing colliders or sprites.

One alternative is to pass three bools to the constructor. It would work, but a call such as `tapFrames(state, false, true, false)` forces the reader to look up the parameter order, and swapping two arguments would compile and quietly measure the wrong thing. With designated initializers the call says `{.switches = true}`. The engine headers included here already use `requires` clauses, so the language version is C++20 and this syntax is available.

Another alternative is Google Benchmark's own arguments, with a bit mask read through `state.range(0)`. I decide against it because registering arguments appends them to the benchmark's name, so the two existing names would change and any saved filter or comparison keyed on them would stop matching. The mask values would also mean little in the output. Separate functions fit the style already used here, where each case is a one-line function that calls `tapFrames`.

The label needs care, since it is now composed and no longer picked from two strings. `Parts::label` appends the name of each part that is present, separated by a comma and a space, in the order lockers, switches, scripts. With all three flags set it gives "50 lockers, 50 switches, 7 tap scripts", which is exactly the text that `props == true` gives today. With no flag set the composed string is empty and the function returns "the same room, no props", which is today's text for `props == false`. Both existing runs therefore keep their labels.

Take the switches alone as an example. Under the present code there is no value of `props` that produces this room: `true` also brings the lockers and the scripts, and `false` takes the switches away too. With `Parts{.switches = true}`, every switch object gets its `SwitcherObject` with the light in `arrayOfToTurnOn`, no `LockerObject` is added, the `tap_scripts` object is not created, and the label reads "50 switches". The lockers-alone case works the same way, with `rotationAngleY` still set to 100 and the shelf's collider still pushed into `arrayOfAreaUnderConsidration`.

The three partial costs need not add up to the full one. The scripts may do different work when the object under the finger carries a `SwitcherObject`, and a locker that has closed on its shelf probably changes what other parts find there. The partial runs are therefore a guide to where the time goes and not an exact breakdown. Subtracting `BM_TapWithoutProps` from each of them is the sensible way to read them, which is why the empty room stays as the baseline and the opening comment speaks of telling each one's share.

It still has to be checked that each part runs happily without the others, since until now they have only been built together. I expect it to hold, because the components are attached to separate objects and the constructor makes no reference from one part to another: the locker points at its own shelf's collider and the switch at its own light. The room without props already presses on a switch object that has no `SwitcherObject`, so a tap finding a bare collider is not a new situation for the engine either.

There is no assertion to add, as this is a benchmark and its result is a duration. What is worth confirming by running it is that five benchmarks are listed, all reported in microseconds, that the two existing names appear with the same labels as before, and that the three new ones read "50 lockers", "50 switches" and "7 tap scripts". A wrong flag in one of the new functions would show up at once in its label, because the label is derived from the same `Parts` value that builds the room.

@@ -1,6 +1,7 @@
 // Props and tap scripts in a room of 50 angle-based lockers (each closing on a shelf with an item)
 // and 50 switches, with all seven tap scripts listening: the cost of the frame in which a tap on a
-// switch goes down, against the same room without the props and scripts.
+// switch goes down, against the same room without the props and scripts. The same frame with the
+// lockers, the switches or the tap scripts alone tells each one's share of that cost.
 #include "props/props.h"
 
 #include <benchmark/benchmark.h>
@@ -31,11 +32,33 @@
   return o;
 }
 
+// Which props and scripts a room gets. The objects they belong to (colliders, lights, shelves,
+// items) are in every room, so two rooms differ by these components only.
+struct Parts {
+  bool lockers = false;
+  bool switches = false;
+  bool scripts = false;
+
+  // The text beside the run's numbers: what the room has.
+  std::string label() const {
+    std::string out;
+    const auto add = [&out](const char* part) {
+      if (!out.empty()) out += ", ";
+      out += part;
+    };
+    if (lockers) add("50 lockers");
+    if (switches) add("50 switches");
+    if (scripts) add("7 tap scripts");
+    if (out.empty()) out = "the same room, no props";
+    return out;
+  }
+};
+
 struct Room {
   Runtime runtime{options(), ph::registerGameClasses};
   Engine& engine() { return runtime.engine(); }
 
-  explicit Room(bool props) {
+  explicit Room(const Parts& parts) {
     Engine& e = engine();
     Engine::LoadScope scope;
     SceneObject& room = e.createObject("room");
@@ -56,7 +79,7 @@
       s.addComponent<BoxCollider>();
       SceneObject& light = e.createObject("light", &s.transform());
       light.addComponent<Sprite>().picture = Picture::ofEmoji("💡");
-      if (props) s.addComponent<SwitcherObject>().arrayOfToTurnOn = {&light};
+      if (parts.switches) s.addComponent<SwitcherObject>().arrayOfToTurnOn = {&light};
     }
     for (int i = 0; i < 50; ++i) {
       SceneObject& l = e.createObject("locker" + std::to_string(i), &room.transform());
@@ -72,13 +95,13 @@
       cup.addComponent<Sprite>().picture = Picture::ofEmoji("☕");
       cup.addComponent<BoxCollider>();
       cup.addComponent<Interactable>();
-      if (props) {
+      if (parts.lockers) {
         auto& locker = l.addComponent<LockerObject>();
         locker.rotationAngleY = 100;
         locker.arrayOfAreaUnderConsidration.push_back(&b);
       }
     }
-    if (props) {
+    if (parts.scripts) {
       SceneObject& scripts = e.createObject("tap_scripts");
       scripts.addComponent<On_off_item_controll>();
       scripts.addComponent<raycast_dressup>();
@@ -91,8 +114,8 @@
   }
 };
 
-void tapFrames(benchmark::State& state, bool props) {
-  Room room(props);
+void tapFrames(benchmark::State& state, const Parts& parts) {
+  Room room(parts);
   Engine& e = room.engine();
   for (int i = 0; i < 120; ++i) e.frame(kDt);  // the lockers' first closing has ended
   const glm::vec3 at = Camera::main()->worldToScreen({0.0f, 3.0f, 0.0f});
@@ -105,14 +128,23 @@
     e.frame(kDt);
     state.ResumeTiming();
   }
-  state.SetLabel(props ? "50 lockers, 50 switches, 7 tap scripts" : "the same room, no props");
+  state.SetLabel(parts.label());
 }
 
-void BM_TapWithProps(benchmark::State& state) { tapFrames(state, true); }
-void BM_TapWithoutProps(benchmark::State& state) { tapFrames(state, false); }
+void BM_TapWithProps(benchmark::State& state) {
+  tapFrames(state, {.lockers = true, .switches = true, .scripts = true});
+}
+void BM_TapWithoutProps(benchmark::State& state) { tapFrames(state, {}); }
+// One part at a time; read each against BM_TapWithoutProps.
+void BM_TapWithLockersOnly(benchmark::State& state) { tapFrames(state, {.lockers = true}); }
+void BM_TapWithSwitchesOnly(benchmark::State& state) { tapFrames(state, {.switches = true}); }
+void BM_TapWithScriptsOnly(benchmark::State& state) { tapFrames(state, {.scripts = true}); }
 
 BENCHMARK(BM_TapWithProps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TapWithoutProps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapWithLockersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapWithSwitchesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapWithScriptsOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
